Several physics tests pass even when the physics layer gives the wrong answer they are meant to rule out. The kinematic ball only touches the floor, the ray beside the turned box would miss an unturned one too, the overlap query has no near miss, the rescaled box grows evenly on all axes, the moved parent never turns, and the collider that loses its body is never shown to stop anything. Please make these tests tell the right behaviour from the wrong one, without dropping any existing check and without changing the physics layer.

The weakness is in the tests' geometry rather than in the physics layer. Each of these tests states a rule in its name or comments, but its positions are chosen so that a layer breaking the rule would still produce the expected values. Such a check is a logic error in the test: it stays green for exactly the fault it describes.

The clearest case is the box turned by 30 degrees. The comment says that, seen along z, it reaches 1.366 to each side, and the check casts a ray at x = 3. The box has edges of 2, so an unturned one reaches 1 to each side, and the ray at x = 3 misses both. That check therefore says nothing about the outline the comment describes.

A ray at x = 1.2 does separate the two shapes. It misses the unturned box and hits the turned one on the face whose normal is the box's right axis, (cos 30, 0, -sin 30). Solving x · cos 30 - (z - 5) · sin 30 = 1 for x = 1.2 gives z of about 5.078. On the other side, at x = -1.2, the ray meets the face whose normal is (-0.5, 0, -cos 30), at about 4.538. Two unequal distances also show which way the box is turned. Rays at 1.4 on either side must miss, because 1.4 is just past 1.366, and I keep the ray at x = 3 with them.

The kinematic test expects no report between a kinematic ball and a static floor. The ball has its centre at 0.5 and a radius of 0.5, so it touches the floor's top without entering it. At exact contact, a report may depend on rounding in the contact test, so silence is weak evidence that the pair is filtered out. I want a second kinematic ball with its centre at 0.3, which overlaps the floor by 0.2 and leaves no such doubt. It must be silent, and it must also stay at 0.3, since being lifted out would mean that the contact is solved.

I prefer a second ball over lowering the first one. The first ball goes on to push the dynamic ball sideways, with both centres at the same height, and lowering it would change that push. The sunk ball sits at x = -3, clear of everything that happens later. The final search through the log also looks only for "kin hit floor", although a collision has two sides, so I want the floor's line checked for both kinematic balls as well.

The overlap test says that surfaces count, not centres. Yet ball a has its centre at x = 0.5, exactly on the boundary of the query's radius of 0.5, so an inclusive centre test would list it too. Only the zone at -0.6 supports the comment, and the second query leaves triggers out. Ball b is at x = 3, so its surface at 2.5 is so far away that even a very loose query would omit it.

Moving a to 0.9 puts its centre clearly outside the query while its surface reaches in to 0.4. Ball b goes to y = 1.1, where its surface stops at 0.6, which is 0.1 short. I also want a ball placed diagonally at (0, -0.8, -0.8). Its centre is about 1.131 from the origin, so it stays 0.131 away from the query sphere, although their axis-aligned bounding boxes overlap. A query that trusts the bounding boxes would list it.

These balls are dynamic, so they must not touch each other, or the step before the query would push them out of place. The solid balls are all more than 1 apart, centre to centre, so nothing moves. A wider query of radius 0.7 should then return all four objects. This shows that b and the diagonal ball are in the world and were left out before only because of their distance.

The scaling test grows the panel by the same factor of 4 on each axis. The header promises that a box is scaled per axis, but a uniform factor cannot show this, because an implementation that applies the largest scale to every edge gives the same box. With a scale of (4, 2, 6), the unit box becomes 4 wide, 2 high and 6 deep. Centred at z = 8, its front face is at 5. Taking 6 for every axis gives the same front face, so the centre ray alone is not enough. Rays just inside and just outside the side at 2 and the top at 1 settle it: at x = 2.1, a box 6 wide would be hit and the right one is missed.

The parent test says that the body's pose must be turned back into the parent's space, but its tank is only moved, never turned. A write-back that subtracts the parent's position and ignores its rotation passes: the fish at world (1, 5, 0) minus the tank at (0, 5, 0) gives the expected local x of 1. With the tank turned by 90 degrees about y, the fish belongs at (0, 5, -1) in the world and still at (1, 0, 0) locally. The faulty subtraction would write (0, 0, -1) as the local position instead.

I run three steps after that turn rather than one, because a bad write-back becomes the input of the next step and the error keeps showing. The rotation needs checking too, so the fish must face world +X while its local rotation stays the identity. A quaternion and its negative are the same rotation, so the comparison takes the absolute value of the dot product.

The last gap is the ball whose Rigidbody is destroyed. The test's name says that its colliders become static, but its final checks only cast a ray and look at the collider and the missing body. A collider that rays can find but that no longer stops anything would pass. Throwing another ball at it from z = 3 with a speed of 5 covers this. The surfaces are 1 apart and close by 0.1 per step, so the contact comes well within a limit of 20 steps.

Both sides should then hear of the hit, with the older collider first, as the other collision tests already expect. The report for the thrown ball should name the remaining collider, its own object and no body, and a relative velocity of -5 along z. After a few more steps, the thrown ball must not be past z = 4 beyond a small allowance for leftover overlap, and the struck object must still be at z = 5.

All the expected values follow from the shapes' sizes and from the behaviour documented in the header, so the physics layer should meet them as it is. I would still run the suite, because the overlap query's treatment of the diagonal ball is something I infer from its contract rather than from its implementation. The existing checks all stay, and where positions change in the overlap test, the expected names for its two queries remain the same.

@@ -296,11 +296,17 @@
   Rigidbody& k = ball("kin", vec3(0, 0.5f, 0));
   k.is_kinematic = true;
   k.use_gravity = true;  // kinematic bodies ignore it
+  // A second one is sunk 0.2 into the floor, well clear of the first. Exact contact could go
+  // unreported by rounding alone; an overlap this deep could not.
+  Rigidbody& sunk = ball("sunk", vec3(-3, 0.3f, 0));
+  sunk.is_kinematic = true;
+  sunk.use_gravity = true;
   steps(10);
-  // The ball touches the floor exactly, yet nothing is reported: neither side is a body that
-  // contacts can move.
+  // One ball touches the floor exactly and the other overlaps it, yet nothing is reported: neither
+  // side of either pair is a body that contacts can move.
   EXPECT_TRUE(take().empty());
   EXPECT_NEAR(k.position().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(sunk.position().y, 0.3f, 1e-6f);  // not lifted out
 
   Rigidbody& d = ball("dyn", vec3(1.2f, 0.5f, 0));
   for (int i = 1; i <= 20; ++i) {
@@ -316,7 +322,12 @@
   const Lines got = take();
   EXPECT_NE(std::find(got.begin(), got.end(), "kin hit dyn"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "dyn hit kin"), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), "kin hit floor"), got.end());
+  // A collision would show on both sides, so the floor's lines are looked for as well.
+  for (const char* line : {"kin hit floor", "floor hit kin", "sunk hit floor", "floor hit sunk"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::find(got.begin(), got.end(), line), got.end());
+  }
+  EXPECT_NEAR(sunk.position().y, 0.3f, 1e-6f);
 }
 
 TEST_F(Physics, SlidingBoxLosesSpeedToFrictionOfPointSix) {
@@ -547,9 +558,23 @@
   EXPECT_NEAR(hit.normal.z, -c30, 1e-4f);
   // From inside the box: missed.
   EXPECT_FALSE(world->raycast(Ray{vec3(0, 0, 5), vec3(0, 0, 1)}, 50, hit));
-  // Seen along z, the turned box reaches cos 30 + sin 30 = 1.366 to each side, well short of x =
-  // 3.
-  EXPECT_FALSE(world->raycast(Ray{vec3(3, 0, 0), vec3(0, 0, 1)}, 50, hit));  // passes beside it
+  // Seen along z, the turned box reaches cos 30 + sin 30 = 1.366 to each side, where an unturned
+  // one would end at 1. Rays at 1.2 to either side therefore hit only because the box is turned.
+  // On the right they meet the face whose normal is the box's own right axis, (cos 30, 0, -sin 30):
+  // x · cos 30 - (z - 5) · sin 30 = 1 gives z of about 5.078.
+  ASSERT_TRUE(world->raycast(Ray{vec3(1.2f, 0, 0), vec3(0, 0, 1)}, 50, hit));
+  EXPECT_NEAR(hit.distance, 5 + (1.2f * c30 - 1) / 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, c30, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -0.5f, 1e-4f);
+  // On the left it is the same face as in the middle, at about 4.538. The two distances differ, so
+  // a box turned the other way would not pass.
+  ASSERT_TRUE(world->raycast(Ray{vec3(-1.2f, 0, 0), vec3(0, 0, 1)}, 50, hit));
+  EXPECT_NEAR(hit.distance, 5 + (1.2f * 0.5f - 1) / c30, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, -c30, 1e-4f);
+  // Just past the corners, and far past them: these pass beside the box.
+  for (float x : {-1.4f, 1.4f, 3.0f})
+    EXPECT_FALSE(world->raycast(Ray{vec3(x, 0, 0), vec3(0, 0, 1)}, 50, hit)) << "x = " << x;
 }
 
 TEST_F(Physics, RayHitOnAPartReportsTheBodysObject) {
@@ -592,11 +617,37 @@
   steps();
   ASSERT_TRUE(world->raycast(Ray{vec3(0), vec3(0, 0, 1)}, 50, hit));
   EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+
+  // Every edge takes the scale of its own axis: 4 wide, 2 high and 6 deep. The front face is at
+  // 8 - 6 / 2 = 5, the sides are at x = ±2 and the top is at y = 1. One scale used for all three
+  // edges would move at least one of these faces.
+  w.transform.local_scale = vec3(4, 2, 6);
+  steps();
+  struct EdgeCase {
+    const char* name;
+    vec3 origin;
+    bool hit;
+  };
+  const EdgeCase edges[] = {
+      {"middle", vec3(0), true},
+      {"inside_the_side", vec3(1.9f, 0, 0), true},
+      {"past_the_side", vec3(2.1f, 0, 0), false},
+      {"below_the_top", vec3(0, 0.9f, 0), true},
+      {"above_the_top", vec3(0, 1.1f, 0), false},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(c.name);
+    const bool got = world->raycast(Ray{c.origin, vec3(0, 0, 1)}, 50, hit);
+    EXPECT_EQ(got, c.hit);
+    if (got) EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  }
 }
 
 TEST_F(Physics, OverlapSphereListsEachColliderOnce) {
-  ball("a", vec3(0.5f, 0, 0));
-  ball("b", vec3(3, 0, 0));
+  // The balls keep clear of each other, so the step leaves them where they are put.
+  ball("a", vec3(0.9f, 0, 0));
+  ball("b", vec3(0, 1.1f, 0));
+  ball("corner", vec3(0, -0.8f, -0.8f));
   zone("z", vec3(-0.6f, 0, 0), 0.5f);
   steps();
   auto names = [](const std::vector<Collider*>& v) {
@@ -605,11 +656,15 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  // Overlap counts surfaces, not centres: a spans x from 0 to 1 and z reaches to -0.1, both inside
-  // the query's radius of 0.5. The list is sorted by name here because its order is not under
-  // test.
+  // Overlap counts surfaces, not centres: a starts at x = 0.4 and z reaches to -0.1, both inside
+  // the query's radius of 0.5, although both centres lie outside it. The surface of b is at 0.6,
+  // just short. The centre of corner is 0.8 · √2 = 1.131 away, which leaves a gap of 0.131 even
+  // though its bounding box overlaps the query's. The list is sorted by name here because its
+  // order is not under test.
   EXPECT_EQ(names(world->overlap_sphere(vec3(0), 0.5f)), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(names(world->overlap_sphere(vec3(0), 0.5f, all_layers, false)), (std::vector<std::string>{"a"}));
+  // A radius of 0.7 closes both gaps, so the two were left out above for their distance alone.
+  EXPECT_EQ(names(world->overlap_sphere(vec3(0), 0.7f)), (std::vector<std::string>{"a", "b", "corner", "z"}));
 }
 
 // ---- hand-over between objects and bodies ----
@@ -641,6 +696,25 @@
   // The body lives in world space, so its pose must be turned back into the parent's space when
   // written; otherwise the parent's offset would be counted twice.
   EXPECT_NEAR(fish.transform.local_position.x, 1, 1e-5f);
+
+  // Subtracting the parent's position would be enough so far. A quarter turn of the tank needs its
+  // rotation undone as well: the fish swings round to the tank's -Z side in the world, while its
+  // local pose stays as it was.
+  tank.transform.local_rotation = euler(0, 90, 0);
+  steps(3);  // a wrong pose written back would be the start of the next step
+  const vec3 p = fish.transform.position();
+  EXPECT_NEAR(p.x, 0, 1e-4f);
+  EXPECT_NEAR(p.y, 5, 1e-4f);
+  EXPECT_NEAR(p.z, -1, 1e-4f);
+  const vec3 f = fish.transform.forward();  // turned with the tank, from +Z to +X
+  EXPECT_NEAR(f.x, 1, 1e-4f);
+  EXPECT_NEAR(f.z, 0, 1e-4f);
+  const vec3 local = fish.transform.local_position;
+  EXPECT_NEAR(local.x, 1, 1e-4f);
+  EXPECT_NEAR(local.y, 0, 1e-4f);
+  EXPECT_NEAR(local.z, 0, 1e-4f);
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(fish.transform.local_rotation, quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
 TEST_F(Physics, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -657,6 +731,23 @@
   ASSERT_TRUE(world->raycast(Ray{vec3(0), vec3(0, 0, 1)}, 50, hit));
   EXPECT_EQ(hit.collider, &c);
   EXPECT_EQ(hit.rigidbody, nullptr);
+
+  // Static means more than being seen by rays: the collider still stops a body and is not moved by
+  // it. The surfaces are 1 apart and close by 0.1 per step.
+  Rigidbody& thrown = ball("thrown", vec3(0, 0, 3));
+  thrown.set_velocity(vec3(0, 0, 5));
+  for (int i = 0; i < 20 && log.empty(); ++i) steps();
+  EXPECT_EQ(take(), (Lines{"b hit thrown", "thrown hit b"}));
+  const Collision& on_thrown = thrown.game_object().get<Listener>()->hits.at(0);
+  EXPECT_EQ(on_thrown.collider, &c);
+  EXPECT_EQ(on_thrown.rigidbody, nullptr);
+  EXPECT_EQ(on_thrown.game_object, &c.game_object());
+  EXPECT_NEAR(on_thrown.relative_velocity.z, -5, 1e-3f);  // at rest, minus the thrown ball's 5
+  steps(5);
+  // Two radii of 0.5 keep the thrown ball's centre at 4 or less, plus a small allowance for
+  // leftover overlap.
+  EXPECT_LT(thrown.position().z, 4.0f + 0.05f);
+  EXPECT_NEAR(c.game_object().transform.position().z, 5, 1e-5f);
 }
 
 TEST_F(Physics, TheWorldMayGoBeforeItsComponents) {
